The connection manager's tests mostly follow connecting, while disconnecting is barely checked beyond the case where it works. Please cover the ways a disconnect can go differently: connections that fail to close, a close slow enough to need the console notice, and a run that ends while another run still uses the same devices or a request still holds a runner. Also pin down that a failed disconnect at the end of a tracked run is logged and does not fail the run's removal. Existing checks stay as they are, and the program itself does not change.

The purpose of this work is the disconnect half of the manager. The header comment of the tests promises that all connectables of a run connect and disconnect together, and that a connect which fails in part closes what it opened. It says nothing about a disconnect that itself fails, although that happens whenever a device goes away before its run ends. I want the tests to say what the manager owes its callers at that moment.

Most of the tools are already there. The fake transport has a `DisconnectFails` behaviour, and its connections count a disconnect before they check for a scripted error. A test can therefore see both that the failure is reported and that the other connections were still attempted. What the fake lacks is a slow disconnect: its `delay` is spent in `Connect`, and `Disconnect` returns at once.

The fixture also stands in the way in two places. `Build` always creates a plain `FakeCreator`, so a test cannot run the usual store, tracker and manager over a transport that behaves differently on disconnect. `ShellAnswer` always asks for the run "U", so it cannot ask whether a second run still reaches its devices. Both limits are small, and both can be lifted without touching any present call.

For `Build` I add a third parameter, `transport`, which defaults to null and then yields the plain `FakeCreator` as today. Calls with one or two arguments keep their meaning. I keep the type as `FakeCreator` rather than the general `ConnectionCreator`, because the tests read `connects` and `disconnects` from the `creator` member and set `behaviors` on it. A derived creator keeps all of that working with no second member to hold in step.

For `ShellAnswer` I add `uniqueId` with the default "U". The alternative is to write out `GetShellRunner` and `ExecuteOnDevice` in the new test, which repeats the helper's body just to change one string. With the default, `ShellAnswer("probe")` still asks run "U" for the resource probe, and `ShellAnswer("probe", "V")` asks the other run the same question.

The slow disconnect needs a small transport of its own. `slowDisconnectCreator` derives from `FakeCreator`, lets it connect, and wraps the connection whose `Ip` is "r2" in `slowDisconnectConnection`. The wrapper hands out the same runners and sleeps for 350ms before it passes the disconnect on, so the counter still goes up once. A delay field in the shared fake would also do, but that header probably serves the store's tests too, and only this one case needs the delay. This is also why I include the standard thread header directly.

I slow down only one resource on purpose. The manager's options say that the user is told once when connecting or disconnecting takes longer than `noticeAfter`, and one slow connection among three quick ones is the ordinary case. With the fixture's 100ms threshold, the 350ms sleep leaves 250ms in which a repeated notice would show up. The test first requires an empty console after the quick connect, so the single line found later can only come from the disconnect.

I do not compare the wording of that notice. The options promise one notice and say where it goes, but they do not give a text for the disconnect case. Copying the sentence used for connecting and guessing the changed verb would be an invention. The count is the promise that matters to the user, so the test pins the count.

For failing disconnects I script two failures: r1 answers "port busy" and the device under test answers "link lost". Today the combined report of a disconnect is checked only for connections that no longer exist, and none of these tests has a connection that fails to close. In the new test the message has to start with "failed to disconnect from devices: " and contain both causes. The counter has to reach 4, which is the device under test plus the three resources that `Build` creates. Asking for probe afterwards must give "no connection exists with id U" at the end of the chain, because r2 closed normally.

The order of the two causes is left open. The connections are closed in parallel, so whichever failure arrives first probably comes first in the combined text. An exact comparison would need staggered delays on disconnect, and the fake offers none. I also leave open whether a connection that failed to close stays in its table, since the interface makes no statement about it. The behaviours must be set before `ConnectToDevices`, because the fake copies them into each connection at that point.

The case of two runs follows from the connection table being keyed by the run's unique id. Run "V" takes the same device under test and only the resource r2, so connecting both runs gives 6 connects in total. Disconnecting "U" must bring the disconnect counter to 4, not 6. After that, `ShellAnswer("")` reports that no connection exists with id U, while `ShellAnswer("", "V")` still answers "dut" and `ShellAnswer("probe", "V")` still answers "r2". A manager that closed by device instead of by run would fail here.

The same test borrows a shell runner from "U" before the disconnect and uses it afterwards. `DeviceConnections` states that a runner stays valid while a request uses it, even if the run's connections are closed meanwhile. In production the transport may well answer with an error at that point. What the manager has to guarantee is that the object is still alive. The fake answers with its `Ip`, so the borrowed runner must still return "r2".

The last case concerns the tracker. `RegisterTrackerHooks` documents that an error of the start hook fails the run, while errors of the end hook are only logged. The difference matters because a run that cannot be deleted would stay in the tracker. The new test makes the device fail with "link lost", requires `DeleteTestRun` to succeed and the run to be gone, and looks for "link lost" in the log. I give both the tracker and the manager a logger on `fileLog`, so the test does not depend on which of the two writes the line.

These cases add about a third of a second to the run, almost all of it from the slow disconnect. I write no test for a second `ConnectToDevices` on a run that is already connected, because that belongs to connecting and its cleanup rules deserve a separate look. The header comment gains the disconnect cases and mentions that `Build` accepts another transport, so that it still describes the tests truthfully.

@@ -1,12 +1,15 @@
 /*
  * Tests the connection manager over a fake transport. They cover resolving a test run's device and
  * resource names to shell and serial runners, connecting and disconnecting all connectables of a
- * run together, and closing what opened when part of a connect fails. They also cover the one-time
+ * run together, and closing what opened when part of a connect fails. For disconnecting they cover
+ * failures, a slow close, and runs or borrowed runners that go on meanwhile. They also cover the one-time
  * console notice for slow actions, name errors reported by the filter, and the tracker hooks. The
  * fixture builds store, tracker and manager in Build, so a test can rebuild them around another
- * device under test. Connect and disconnect counts are read from the shared FakeCreator.
+ * device under test or transport. Connect and disconnect counts are read from the shared FakeCreator.
  */
 #include "vetra/connect/manager.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,32 @@
   return d;
 }
 
+// Hands out the wrapped connection's runners, but takes 350ms to disconnect it.
+class slowDisconnectConnection : public Connection {
+ public:
+  explicit slowDisconnectConnection(std::shared_ptr<Connection> wrapped) : wrapped_(std::move(wrapped)) {}
+  std::shared_ptr<SerialRunner> AsSerialRunner() override { return wrapped_->AsSerialRunner(); }
+  std::shared_ptr<ShellRunner> AsShellRunner() override { return wrapped_->AsShellRunner(); }
+  base::Status Disconnect() override {
+    std::this_thread::sleep_for(350ms);
+    return wrapped_->Disconnect();
+  }
+
+ private:
+  std::shared_ptr<Connection> wrapped_;
+};
+
+// The fake transport, except that the connection to r2 is slow to disconnect. The fake's own delay
+// applies to connecting only.
+class slowDisconnectCreator : public testing::FakeCreator {
+ public:
+  base::Result<std::shared_ptr<Connection>> Connect(const device::Connectivity& c) override {
+    auto connection = FakeCreator::Connect(c);
+    if (!connection || c.Ip != "r2") return connection;
+    return std::shared_ptr<Connection>(std::make_shared<slowDisconnectConnection>(*connection));
+  }
+};
+
 // A store with one device under test and three resources, a tracker with one test run "U"
 // that uses all of them, and a manager with the test-run filter.
 class ManagerTest : public ::testing::Test {
@@ -54,9 +83,10 @@
   void SetUp() override { Build(Dut()); }
 
   // Replaces every member, so a test that calls Build again discards what SetUp made. An empty
-  // `matched` gives the run all three resources.
-  void Build(const device::Device& dut, std::vector<std::shared_ptr<device::GlobalResourceDevice>> matched = {}) {
-    creator = std::make_shared<testing::FakeCreator>();
+  // `matched` gives the run all three resources; a null `transport` gives a plain FakeCreator.
+  void Build(const device::Device& dut, std::vector<std::shared_ptr<device::GlobalResourceDevice>> matched = {},
+             std::shared_ptr<testing::FakeCreator> transport = nullptr) {
+    creator = transport ? transport : std::make_shared<testing::FakeCreator>();
     resources = {Res("r1", "cam", "r1"), Res("r2", "probe", "r2"), Res("r3", "cam", "r3")};
     // Only "fake" and "uart" are registered; "uart" comes from the real registry for the serial
     // test.
@@ -81,8 +111,8 @@
 
   // Returns the shell's stdout for `name`, or the error message when no shell runner is found; an
   // empty name selects the device under test.
-  std::string ShellAnswer(const std::string& name) {
-    auto shell = manager->GetShellRunner("U", name);
+  std::string ShellAnswer(const std::string& name, const std::string& uniqueId = "U") {
+    auto shell = manager->GetShellRunner(uniqueId, name);
     if (!shell) return shell.error().message();
     return (*shell)->ExecuteOnDevice({}, Log()).value().StdOut.value();
   }
@@ -212,6 +242,55 @@
   EXPECT_EQ(console->Lines().size(), 1u);  // a quick action says nothing
 }
 
+TEST_F(ManagerTest, SlowDisconnectTellsTheConsoleOnce) {
+  Build(Dut(), {}, std::make_shared<slowDisconnectCreator>());
+  ASSERT_TRUE(manager->ConnectToDevices("U"));
+  EXPECT_EQ(console->Text(), "");  // connecting was quick
+  ASSERT_TRUE(manager->DisconnectFromDevices("U"));
+  EXPECT_EQ(creator->disconnects.load(), 4);
+  // r2 goes on for 250ms past the 100ms threshold, and still there is a single line.
+  EXPECT_EQ(console->Lines().size(), 1u);
+}
+
+TEST_F(ManagerTest, FailedDisconnectsAreReportedTogether) {
+  // The fake copies a behavior when it connects, so the failures are scripted first.
+  creator->behaviors["r1"] = testing::DisconnectFails("port busy");
+  creator->behaviors["dut"] = testing::DisconnectFails("link lost");
+  ASSERT_TRUE(manager->ConnectToDevices("U"));
+  auto s = manager->DisconnectFromDevices("U");
+  ASSERT_FALSE(s);
+  // The order of the two causes is open, so each is looked for on its own.
+  const std::string text = s.error().message();
+  EXPECT_EQ(text.find("failed to disconnect from devices: "), 0u) << text;
+  EXPECT_NE(text.find("port busy"), std::string::npos) << text;
+  EXPECT_NE(text.find("link lost"), std::string::npos) << text;
+  // The failures keep no other connection open: all four were tried, and r2 is closed.
+  EXPECT_EQ(creator->disconnects.load(), 4);
+  EXPECT_EQ(ShellAnswer("probe"),
+            "couldn't get shell access to device: couldn't get connection: no connection exists with id U");
+}
+
+TEST_F(ManagerTest, DisconnectLeavesOtherRunsAndBorrowedRunners) {
+  // Run "V" shares the device under test and r2 with run "U".
+  auto other = std::make_shared<testrun::Testrun>();
+  other->SetDevice(Dut());
+  other->SetMatchedResources(device::MatchedGlobalResourceDevices{{resources[1]}});
+  ASSERT_TRUE(tracker->StoreTestRun("V", other));
+  ASSERT_TRUE(manager->ConnectToDevices("U"));
+  ASSERT_TRUE(manager->ConnectToDevices("V"));
+  EXPECT_EQ(creator->connects.load(), 6);
+  auto borrowed = manager->GetShellRunner("U", "probe");
+  ASSERT_TRUE(borrowed);
+
+  ASSERT_TRUE(manager->DisconnectFromDevices("U"));
+  EXPECT_EQ(creator->disconnects.load(), 4);
+  EXPECT_EQ(ShellAnswer(""), "couldn't get shell access to device: couldn't get connection: no connection exists with id U");
+  EXPECT_EQ(ShellAnswer("", "V"), "dut");
+  EXPECT_EQ(ShellAnswer("probe", "V"), "r2");
+  // The runner taken before the disconnect is still usable.
+  EXPECT_EQ((*borrowed)->ExecuteOnDevice({}, Log()).value().StdOut.value(), "r2");
+}
+
 TEST_F(ManagerTest, SerialDeviceHasNoShell) {
   // The port path only has to be non-empty: connecting builds the serial listener without opening
   // the port.
@@ -285,6 +364,24 @@
             "with id B failed: timed out");
 }
 
+// Unlike the start hook, the end hook only logs its error, so the run still leaves the tracker.
+TEST_F(ManagerTest, EndHookFailureIsOnlyLogged) {
+  auto logger = std::make_shared<base::log::Logger>("vetra_server.log", fileLog, base::log::Level::kDebug);
+  auto t = testrun::NewTestRunTracker(logger);
+  auto store = NewStore({Dut()}, resources, Registry{{"fake", creator}}, nullptr);
+  ASSERT_TRUE(store);
+  auto m = NewManager(NewTestRunFilter(t), *store, logger);
+  RegisterTrackerHooks(*t, m);
+  creator->behaviors["dut"] = testing::DisconnectFails("link lost");
+  auto r = std::make_shared<testrun::Testrun>();
+  r->SetDevice(Dut());
+  ASSERT_TRUE(t->StoreTestRun("A", r));
+  EXPECT_TRUE(t->DeleteTestRun("A"));
+  EXPECT_EQ(creator->disconnects.load(), 1);
+  EXPECT_NE(fileLog->Text().find("link lost"), std::string::npos);
+  EXPECT_FALSE(t->GetTestRun("A"));
+}
+
 // The three forms: no errors is success, one keeps its message, two are bracketed in order.
 TEST(CombineErrorsTest, Forms) {
   EXPECT_TRUE(CombineErrors({}));
